When the artwork for the switch between the EQ block and the sample pads cannot be found, the switch paints nothing at all and no message is written. The DJ sees an empty strip that still reacts to clicks, and a maintainer has no clue which image is missing. The switch should stay visible in that case, with a short readable caption for the current side, and the missing image should be reported by name once per run. With the artwork present, the switch must look as it does today. It is fine for the button to carry the caption as its text permanently.

The switch is an `ImageSwitchButton`, and its whole appearance comes from one call in `paintEvent`: `drawImageFitted` with whatever `imageNamed(imageName_)` returns. `imageNamed` answers a null image for a name that has no artwork, and `drawImageFitted` draws nothing for a null image. Both behaviours are documented, so a missing image is not treated as an error anywhere on this path. The name is simply stored by `setImageName`, and nothing checks whether it leads to a picture.

The names themselves are plain string constants, `kEqOnImage` and `kPadsOnImage`, so the compiler cannot catch a typing error or a renamed SVG file. If either goes wrong, the control fails in the least helpful way. `btnPress_SampleVolumeEQ` still sets the tab index and the name, so a click on the blank area still works, but nobody can see that there is a control to click.

Two things are needed, for two different readers. The DJ needs a visible control that says which side is selected, and the maintainer needs the name of the missing image. I therefore want a painted substitute and a warning. A warning alone leaves the switch invisible, while a substitute alone does not say which artwork has to be supplied.

For the substitute I draw a filled, outlined rounded rectangle with a centred caption. The caption is the button's `text()`, which `QAbstractButton` already provides and which this class does not paint today. `btnPress_SampleVolumeEQ` sets it to "EQ" or "Pads" in the same branch that chooses the tab and the image, so the three cannot drift apart. A button that has no text falls back to its image name, because that is still better than an empty box. I could draw the image name every time and skip the text, but "VolumeEQOn" and "BeatPadOn" are resource names and mean little to a DJ.

Setting the text has a side effect worth stating: `text()` on the switch is no longer empty, even when the artwork is fine. Assistive technology will probably read it as the button's name, which is an improvement. `setText` also asks the parent layout to refresh, and since the switch's size does not depend on its text, that should give the same rectangles again. When the image exists, `paintEvent` still reaches the same `drawImageFitted` call with the same bounds, so the text is not painted.

I put the check for the warning in `setImageName` rather than in `paintEvent`. The problem is then reported as soon as the name is chosen, even if the widget is never shown. This means the image is looked up a little earlier than before, but `imageNamed` keeps what it renders, so the later paint reuses that work. The switch alternates between two names, so warning on every call would repeat the same line with each click. A static set of names already reported limits it to one warning per name and run. The set needs no lock, because this code belongs to the main thread.

An empty name is a separate case. A newly constructed button has an empty `imageName_`, which means that no picture has been requested yet, not that one is missing. Under the new lines such a button still paints nothing, and setting an empty name writes no warning. The font size is half the height of the bounds, with a lower limit of 1, because `QFont::setPixelSize` does not accept zero. The outline is moved in by half a pixel on every side so that its 1-pixel line stays inside the widget.

Take the switch at its design size, where the row {5, 161, 134, 25} becomes {8, 162.5, 128, 22}, and suppose that `VolumeEQOn` has no artwork. Today `imageNamed` returns a null image, the 128 × 22 area stays blank, and no message appears. With the new lines, one warning names `VolumeEQOn` and the widget, and the area shows an outlined box with "EQ" in an 11-pixel font. If `BeatPadOn` does have artwork, a click then shows that picture as before, and a click back to the EQ side shows the box again without a second warning.

A test should construct an `ImageSwitchButton`, give it a size and a name with no artwork, render it into an image, and check that the result is not blank. It should also count the warnings through a Qt message handler: one after the first `setImageName`, and still one after the same name is set again. Because the set lasts for the whole process, each such test needs a name that no other test uses. An unnamed button should render blank and write nothing.

On the panel itself, a test should check that `text()` is "EQ" when the switch is on and "Pads" when it is off, next to the tab index and the image name. Comparing a render of an existing image with `drawImageFitted` called directly would pin down that the normal appearance does not change.

@@ -16,8 +16,16 @@
 #include "model/TWDeckController.h"
 #include "shell/mainwindow/TWStandards.h"
 
+#include <QDebug>
+#include <QFont>
 #include <QPainter>
+#include <QPen>
 #include <QStackedWidget>
+#include <QString>
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 namespace tw {
 namespace {
@@ -27,6 +35,9 @@
 constexpr int kCrossFaderRow = 6;    // 144 × 32 at the bottom
 constexpr const char* kEqOnImage = "VolumeEQOn";
 constexpr const char* kPadsOnImage = "BeatPadOn";
+// The switch's texts, painted only when the image of that state has no artwork.
+constexpr const char* kEqCaption = "EQ";
+constexpr const char* kPadsCaption = "Pads";
 constexpr double kInset = 3.0;
 
 // Scales a design row to the centre's actual width, then trims a fixed margin that does not scale:
@@ -35,6 +46,32 @@
 Rect inCentre(int row, Size centre) {
     const Rect r = TWMiddleStandards::frameForUI(row, kCenterRow, centre);
     return Rect{r.x + kInset, r.y + kInset * 0.5, r.width - 2 * kInset, r.height - kInset};
+}
+
+// Reports a name without artwork once per run, since the switch sets its names again on every
+// click. Main thread only, so the set needs no lock.
+void warnMissingImageOnce(const std::string& imageName, const QString& widgetName) {
+    static std::set<std::string> reported;
+    if (!reported.insert(imageName).second) {
+        return;
+    }
+    qWarning().noquote().nospace() << "No artwork for the image \"" << QString::fromStdString(imageName)
+                                   << "\" of the switch \"" << widgetName << "\"; a caption is drawn instead";
+}
+
+// Stands in for an image without artwork: an outlined box with a caption, so that the control can
+// still be seen and read.
+void drawMissingImage(QPainter& painter, const QRectF& bounds, const QString& caption) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(220, 220, 220), 1.0));
+    painter.setBrush(QColor(40, 40, 40));
+    // Half a pixel in on every side keeps the outline inside the bounds.
+    painter.drawRoundedRect(bounds.adjusted(0.5, 0.5, -0.5, -0.5), 3.0, 3.0);
+
+    QFont font = painter.font();
+    font.setPixelSize(std::max(1, static_cast<int>(bounds.height() * 0.5)));
+    painter.setFont(font);
+    painter.drawText(bounds, Qt::AlignCenter, caption);
 }
 
 } // namespace
@@ -49,12 +86,25 @@
 
 void ImageSwitchButton::setImageName(std::string name) {
     imageName_ = std::move(name);
+    if (!imageName_.empty() && imageNamed(imageName_).isNull()) {
+        warnMissingImageOnce(imageName_, objectName());
+    }
     update();
 }
 
 void ImageSwitchButton::paintEvent(QPaintEvent*) {
+    // Without a name no image has been asked for yet, so there is nothing to draw or to replace.
+    if (imageName_.empty()) {
+        return;
+    }
     QPainter painter(this);
-    drawImageFitted(painter, imageNamed(imageName_), QRectF(rect()));
+    const QImage image = imageNamed(imageName_);
+    if (image.isNull()) {
+        const QString caption = text().isEmpty() ? QString::fromStdString(imageName_) : text();
+        drawMissingImage(painter, QRectF(rect()), caption);
+        return;
+    }
+    drawImageFitted(painter, image, QRectF(rect()));
 }
 
 // The centre controls are built from the members left_ and right_, since the parameters have been
@@ -126,9 +176,11 @@
     }
     if (switch_->isChecked()) {
         tabs_->setCurrentIndex(kEqTab);
+        switch_->setText(QString::fromUtf8(kEqCaption));
         switch_->setImageName(kEqOnImage);
     } else {
         tabs_->setCurrentIndex(kSamplePadTab);
+        switch_->setText(QString::fromUtf8(kPadsCaption));
         switch_->setImageName(kPadsOnImage);
     }
 }
